The tests for the name-detection word sets count words and probe a few by hand, but the counts would not notice one word lost from a set while a stray one took its place. The folded sets derived from other vocabularies, and the way a set is filled and moved, have no checks in these tests either. I want the tests to show that the institution and party-role source words reach their sets, that the folded function, title, role and office vocabularies and the long role words match what they derive from, and that stored words survive growth and a move. Detection itself must not change.

The size checks compare fixed figures: 123 entries in the party-role source list, for example, against 121 words in the set, with the comment naming debitrice and gesuchsteller as the two that stand twice. That pins the amount of vocabulary but not its content. If one party-role word got lost while a foreign word slipped in, the set would still report 121 and the check would pass. Because name detection works by looking words up, a missing word matters even when the total is right.

The cheapest way to close this is to walk both generated source lists next to the figures and ask each set for each entry. The two checks support each other. When all 123 party-role entries are found and two of them are repeats, the set of 121 has no room for anything that is not in the source. Neither check proves that alone, so I keep the figures exactly as they are and put the loops directly below them, with a comment saying why both are needed.

I could instead write more words into the hand-picked lists of the lookup test, but that only samples the vocabulary and needs tending whenever the lists grow. A loop over the source follows the list by itself. When a lookup fails, the word is streamed into the message, so the failure names the entry and not only a wrong total.

The lookup test also leaves out half of what its comment says. It states that the set folds nothing itself, yet the institution example there only shows an accent: "société" is refused and the folded "Société" is found. Folding also lowers the case. With "TRIBUNALE" the set has to answer false, and lower_fold_accents turns it into "tribunale", which has to be found. Under the present lines nothing states the first of these two answers, so a set that quietly ignored case would go unnoticed there.

Then there are the derived sets. The word-set header describes FUNCTION_WORDS_FOLDED as the folded form of FUNCTION_WORDS, and TITLE_ROLE_OFFICE_WORDS as the folded titles, role words and office titles together. That relation can be checked without copying any vocabulary into the test: take each word of the origin, fold it as a caller would, and look it up in the derived set. Four such comparisons are needed, so a small helper, expect_folded_in, does the work. It also requires the origin to be non-empty, because a loop over an empty set would pass without checking anything.

I do not demand equal sizes between FUNCTION_WORDS and its folded form. Words that differ only in accents become one after folding, so the folded set may legitimately be smaller. It can never be larger, though, and an upper bound says just that. For the combined set I set no bound on size at all, since titles, role words and office titles may overlap and a figure would only be a guess. The office titles are folded already, and folding them again changes nothing, so they can go through the same helper.

LONG_ROLE_WORDS deserves a check in both directions. Its contract is the folded role words of more than 8 characters, so each entry must exceed 8 characters and appear in the combined set. In the other direction, each role word must be present exactly when its folded key has more than 8 characters. Checking only the entries would miss a long role word that was left out, and that is the more harmful mistake, because the list serves to recognise compound role nouns by their ending.

The limit is in characters, not bytes, so I count with char_count from the Unicode header and include that header directly. The size() of the string would give a different answer for any letter that survives folding as more than one byte, such as ß. The count is taken on the folded key, since that is the form the list holds. I leave the order of the list alone, because ROLE_WORDS is a hash set and cannot supply the order of the source text.

The builders need only a small text to show the difference between keeping and folding. For "Société  societe" followed by a line break and "Société", word_set_from_text has to give two words, with "Société" found as written and "société" refused. For "Société  societe" followed by a line break and "GENÈVE", folded_word_set_from_text also has to give two, but now they are "societe" and "geneve", and the original "Société" is no longer a key. The double blank and the line break show that any run of white space separates words.

The last property is about lifetime. A WordSet keeps views into strings that it owns itself, which is why the class deletes its copy operations and relies on a deque that never relocates its elements. If that container were exchanged for a vector, short words would break first: they usually live inside the string object, so their views would dangle once the storage grew. The decimal numbers from 0 to 999 are all that short, which makes them better probes than long words.

So the test inserts "via" as static text and the thousand numbers as copies, then inserts "0" once more. The size has to be 1001, since the repeated word adds nothing. After the set is moved, the new owner has to report 1001 as well and still find "via" and each number. A static_assert records that copying is ruled out, so someone who makes the class copyable learns at compile time that the views would point into the original's words.

What remains is small: the standard headers for std::find, std::string, the type trait and std::move, and the opening comment, which should mention the derived sets and the way a set is filled. Every expectation comes from what the word-set header promises, so no production code has to move for the tests to pass. A later failure means either that a vocabulary lost a word or that one of those promises was changed on purpose.

@@ -1,16 +1,22 @@
 /*
  * Checks the word sets and word predicates behind name detection. The sets are measured against
- * their generated source lists and probed with folded keys, while the predicates run over tables
+ * their generated source lists, compared with the sets they are derived from and probed with folded
+ * keys; small sets made here show how a set is filled and moved. The predicates run over tables
  * that pair an input with the expected answer. The tests share no state, and only the legal-form
  * cases need a tokenised line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "generated/word_lists.hpp"
 #include "quarvelo/detection-core/names_in_text.hpp"
 #include "quarvelo/detection-core/text_keys.hpp"
+#include "quarvelo/detection-core/unicode.hpp"
 #include "quarvelo/detection-core/word_sets.hpp"
 #include "quarvelo/test-support/page_words.hpp"
 
@@ -24,6 +30,41 @@
   bool expected;
 };
 
+// Every word of `words` is found in `folded` under the key a caller would form. An empty `words`
+// fails too, since it would prove nothing.
+void expect_folded_in(const WordSet& words, const WordSet& folded) {
+  EXPECT_GT(words.size(), 0u);
+  for (std::string_view w : words) EXPECT_TRUE(folded.contains(lower_fold_accents(w))) << w;
+}
+
+TEST(NameWordLists, BuildersKeepOrFoldTheirWords) {
+  const WordSet written = word_set_from_text("Société  societe\nSociété");
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written.contains("Société"));
+  EXPECT_FALSE(written.contains("société"));
+  // "Société" and "societe" fold to the same key and become one word.
+  const WordSet folded = folded_word_set_from_text("Société  societe\nGENÈVE");
+  EXPECT_EQ(folded.size(), 2u);
+  EXPECT_TRUE(folded.contains("societe"));
+  EXPECT_TRUE(folded.contains("geneve"));
+  EXPECT_FALSE(folded.contains("Société"));
+}
+
+TEST(NameWordLists, CopiedWordsOutliveGrowthAndAMove) {
+  // The set looks up views into strings it owns. Short words usually live inside the string object,
+  // so they are the first to break if growing or moving the set relocates its strings.
+  static_assert(!std::is_copy_constructible_v<WordSet>);
+  WordSet set;
+  set.insert_static("via");
+  for (int i = 0; i < 1000; ++i) set.insert_copy(std::to_string(i));
+  set.insert_copy("0");  // there already
+  EXPECT_EQ(set.size(), 1001u);
+  const WordSet moved = std::move(set);
+  EXPECT_EQ(moved.size(), 1001u);
+  EXPECT_TRUE(moved.contains("via"));
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(moved.contains(std::to_string(i))) << i;
+}
+
 // A word that stands twice in a source list counts once in its set, hence 158 - 2 = 156 and 123 -
 // 2 = 121. A new distinct word must raise both figures.
 TEST(NameWordLists, SizesOfTheSetsAndLists) {
@@ -34,6 +75,9 @@
   EXPECT_EQ(ROLE_NOUNS().size(), 236u);
   EXPECT_EQ(COMPANY_FORM_WORDS().size(), 55u);
   EXPECT_EQ(COMMON_NOUN_SUFFIXES().size(), 16u);
+  // The figures alone would not notice a lost word whose place a stray one took.
+  for (std::string_view w : lists::INSTITUTION_WORDS_SOURCE) EXPECT_TRUE(INSTITUTION_WORDS().contains(w)) << w;
+  for (std::string_view w : lists::PARTY_ROLE_WORDS_SOURCE) EXPECT_TRUE(PARTY_ROLE_WORDS().contains(w)) << w;
 }
 
 TEST(NameWordLists, InstitutionAndPartyRoleWordsAreLookedUpFolded) {
@@ -44,10 +88,36 @@
   // lower_fold_accents first.
   EXPECT_FALSE(INSTITUTION_WORDS().contains("société"));
   EXPECT_TRUE(INSTITUTION_WORDS().contains(lower_fold_accents("Société")));
+  EXPECT_FALSE(INSTITUTION_WORDS().contains("TRIBUNALE"));
+  EXPECT_TRUE(INSTITUTION_WORDS().contains(lower_fold_accents("TRIBUNALE")));
   EXPECT_TRUE(PARTY_ROLE_WORDS().contains("gesuchsteller"));
   EXPECT_TRUE(PARTY_ROLE_WORDS().contains("requerant"));
   EXPECT_FALSE(PARTY_ROLE_WORDS().contains("requérant"));
   EXPECT_TRUE(PARTY_ROLE_WORDS().contains(lower_fold_accents("Requérant")));
+}
+
+TEST(NameWordLists, FoldedSetsHoldTheWordsTheyDeriveFrom) {
+  expect_folded_in(FUNCTION_WORDS(), FUNCTION_WORDS_FOLDED());
+  // Words that fold alike become one, so folding can shrink the set but never enlarge it.
+  EXPECT_LE(FUNCTION_WORDS_FOLDED().size(), FUNCTION_WORDS().size());
+  expect_folded_in(TITLE_WORDS(), TITLE_ROLE_OFFICE_WORDS());
+  expect_folded_in(ROLE_WORDS(), TITLE_ROLE_OFFICE_WORDS());
+  expect_folded_in(OFFICE_TITLES(), TITLE_ROLE_OFFICE_WORDS());
+}
+
+TEST(NameWordLists, LongRoleWordsAreTheRoleWordsOverEightCharacters) {
+  const auto long_words = LONG_ROLE_WORDS();
+  EXPECT_FALSE(long_words.empty());
+  for (const std::string& w : long_words) {
+    EXPECT_GT(char_count(w), 8u) << w;
+    EXPECT_TRUE(TITLE_ROLE_OFFICE_WORDS().contains(w)) << w;
+  }
+  // The other way round: no long role word is left out.
+  for (std::string_view w : ROLE_WORDS()) {
+    const std::string key = lower_fold_accents(w);
+    const bool listed = std::find(long_words.begin(), long_words.end(), key) != long_words.end();
+    EXPECT_EQ(listed, char_count(key) > 8) << w;
+  }
 }
 
 TEST(NameWordLists, StreetSuffixes) {
